The digging and placing tests mostly check when a message goes out and how the local world changes, but rarely what the message says. A client that names the wrong block in StartDigging, or the wrong hotbar slot in BreakBlock or PlaceBlock, passes them, although the server acts on exactly those fields. The digging, repeated-break, retargeting, held-button placing and player's-box tests should also check the blocks that the messages name. Breaking and placing from hotbar slots other than the first should be covered too. Existing checks and timings must keep their strength.

The tests in this file drive a scripted client and read back what the fake network captured. For digging and placing, most of the assertions cover two things: the tick in which a message goes out, and the state of the client's own world copy afterwards. Both matter, but neither is what the server receives. The server sees only the message body, so a wrong field there is a real fault that these tests can miss.

The digging test shows the gap well. It decodes the BreakBlock message and compares its position with the target, but it does not decode StartDigging. It also leaves the slot in the decoded BlockEditMessage alone, although net/client_messages.h describes that field as the slot of the item used on the block. A client that sends slot 0 for every break gets past the checks that follow the loop.

The obstacle for the repeated cases is ticksOf. It calls sent.clear() at the top of every iteration, so when it returns, sent holds only the messages of the last tick. The plank test runs 30 ticks and finds placements in ticks 1, 7, 13, 19 and 25. After that call there is no PlaceBlock message left in sent, and the test has nothing to decode. The two-torch test has the same problem: its breaks come in ticks 1 and 5 of 8.

I therefore make ticksOf clear sent once, before the loop, and scan only the messages that each iteration appends. The returned ticks are the same, because each message is still attributed to the iteration that captured it. Messages from before the run are still dropped. The difference is that the whole run is in sent afterwards, and the comment above the function has to say so, because the tests now rely on it.

An alternative is to give the plank test its own loop, as the digging test has, with a before index and two vectors. That loop earns its place because it tracks two message ids in the same run. Copying it only to keep message bodies would repeat the logic of ticksOf with one detail changed, so I prefer to correct the shared function.

The second need is decoding. Today it takes a reader, a default-constructed record and an assertion on the read function, and placeOf does that for PlaceBlock only. I want the same for StartDigging and BreakBlock, and usually for all the messages of one id. The decoders I need share one shape: a ByteReader reference, an output reference and a bool result. A small template that takes the decoder as a function pointer can deduce the record type from it, so the call names just the id and the decoder.

That gives bodyOf for one message and sentAs for every sent message of an id, in order. placeOf stays and goes through bodyOf, so its callers need no change. A refused body is still a test failure, reported through EXPECT_TRUE with the message id. In the digging test this replaces an ASSERT_TRUE: a refused body no longer stops the test at once, but it still fails it. The size assertion before any indexing stays fatal, so no test reads past the end of a vector.

With these in place, the digging test compares the list of StartDigging positions with a vector holding just the target, which pins both the count and the content. It keeps the BreakBlock position check and also expects slot 0. The two-torch test decodes both breaks and expects {12, 66, 10} first and {13, 66, 10} second. This adds the order, which the final world state alone cannot show, since both cells end up empty either way.

The retargeting test already requires that StartDigging is the only action sent when the dig moves to another block. It does not say which block the message names, so a client that repeats the old position passes. I add the expected position {11, 66, 10} beside the progress check. That is the case where a stale target is most plausible, because the button stays down while the block under the cross-hair changes.

Slot 0 alone is weak evidence, because it is also the default value of the field. For breaking I add a test that puts the wooden pickaxe in slot 0, 5 and 8 in turn, with a fresh session for each, and digs stone with it. With slot 5, the expected break is in tick 34 and the message must carry position {12, 65, 10} and slot 5. The tick shows that the tool in the selected slot is the one that digs, and the slot field shows that the server is told about the same one.

For placing I add the matching test. Planks lie in slots 5, 0, 8 and 3, and the first three are selected in that order, with one press each against the stone wall at x 16. The three messages must name slots 5, 0 and 8 and cells at x 15, 14 and 13. Each used slot falls from 10 to 9, while slot 3, which is never selected, keeps its 10. If the client always sent slot 0, the existing plank test would still pass, but this one fails at the first message. The release is followed by one tick, so each round starts a new press and does not wait for the held-button repeat.

The held-button test now also walks through its five messages. For index 0 the expected cell is {15, 66, 10} and for index 4 it is {11, 66, 10}, all from slot 0. After the further 12 ticks, in which the next cell is the player's own, I expect the PlaceBlock count to remain 5. At present that part checks the empty cell and the item count of 59, but not whether a refused placement is nevertheless sent to the server.

The player's-box test has the same blind spot in a smaller form. It tries stone first, which is refused, and then seeds from slot 1, which become block 86. Expecting exactly one PlaceBlock, at {12, 65, 10} with slot 1, settles both parts together: the refused stone sends nothing, and the crop is credited to the slot that was selected. The comparison of a placement's three coordinates with an IVec3 comes up in several of these checks, so a short cellOf keeps them readable.

I leave the clicked face out of the new checks. For a wall hit while looking along +x I would have to assume the number of that side face, and a guessed constant is worse than no check. The fields I do pin follow from the headers: PlaceBlock documents its position as the new block's cell, and BlockEditMessage documents its slot. Nothing in the client has to change, and no include is needed, since the decoders are declared in net/client_messages.h, which this file already includes, and the reader is already in use in these tests.

@@ -23,23 +23,35 @@
 class PlayerActions : public testsupport::ClientSession {
  protected:
   // The tick (1-based) in which each message of the id was sent, counting one tick per
-  // iteration from the start of the run.
+  // iteration from the start of the run. The messages of the whole run stay in sent.
   std::vector<int> ticksOf(ClientMsgId id, int ticks) {
     std::vector<int> at;
+    sent.clear();
     for (int t = 1; t <= ticks; ++t) {
-      sent.clear();
+      const size_t before = sent.size();
       iterate(1);
-      for (const auto& m : sent)
-        if (m.id == idOf(id)) at.push_back(t);
+      for (size_t i = before; i < sent.size(); ++i)
+        if (sent[i].id == idOf(id)) at.push_back(t);
     }
     return at;
   }
-  static world::PlaceBlock placeOf(const testsupport::SentMessage& m) {
+  // The body of a sent message as the given server decoder reads it.
+  template <class Body>
+  static Body bodyOf(const testsupport::SentMessage& m, bool (*read)(world::ByteReader&, Body&)) {
     world::ByteReader r = m.body();
-    world::PlaceBlock p;
-    EXPECT_TRUE(net::readPlaceBlock(r, p));
-    return p;
-  }
+    Body out{};
+    EXPECT_TRUE(read(r, out)) << "message " << m.id;
+    return out;
+  }
+  // Every sent message of the id, decoded, in the order of sending.
+  template <class Body>
+  std::vector<Body> sentAs(ClientMsgId id, bool (*read)(world::ByteReader&, Body&)) const {
+    std::vector<Body> out;
+    for (const auto& m : sentWith(id)) out.push_back(bodyOf(m, read));
+    return out;
+  }
+  static world::PlaceBlock placeOf(const testsupport::SentMessage& m) { return bodyOf(m, net::readPlaceBlock); }
+  static core::IVec3 cellOf(const world::PlaceBlock& p) { return {p.x, p.y, p.z}; }
   std::vector<testsupport::SentMessage> sentWith(ClientMsgId id) const {
     std::vector<testsupport::SentMessage> out;
     for (const auto& m : sent)
@@ -87,12 +99,11 @@
     EXPECT_EQ(breaks, std::vector<int>{c.breakTick});
     EXPECT_EQ(block(target), 0);
     EXPECT_EQ(count(ClientMsgId::SwingArm), 0u) << "a targeted block swings by digging";
-    auto b = sentWith(ClientMsgId::BreakBlock);
-    ASSERT_EQ(b.size(), 1u);
-    world::ByteReader r = b[0].body();
-    net::BlockEditMessage edit;
-    ASSERT_TRUE(net::readBlockEdit(r, edit));
-    EXPECT_EQ(edit.position, target);
+    EXPECT_EQ(sentAs(ClientMsgId::StartDigging, net::readStartDigging), std::vector<core::IVec3>{target});
+    const auto edits = sentAs(ClientMsgId::BreakBlock, net::readBlockEdit);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].position, target);
+    EXPECT_EQ(edits[0].slot, 0);
   }
 }
 
@@ -107,6 +118,29 @@
   EXPECT_EQ(ticksOf(ClientMsgId::BreakBlock, 8), (std::vector<int>{1, 5}));
   EXPECT_EQ(block({12, 66, 10}), 0);
   EXPECT_EQ(block({13, 66, 10}), 0);
+  const auto edits = sentAs(ClientMsgId::BreakBlock, net::readBlockEdit);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].position, (core::IVec3{12, 66, 10})) << "the nearer torch first";
+  EXPECT_EQ(edits[1].position, (core::IVec3{13, 66, 10}));
+}
+
+TEST_F(PlayerActions, ABreakNamesTheSlotOfTheToolInHand) {
+  for (const uint16_t slot : std::vector<uint16_t>{0, 5, 8}) {
+    SCOPED_TRACE(slot);
+    TearDown();
+    SetUp();
+    const core::IVec3 target{12, 65, 10};
+    setBlock(target, 1);
+    give(slot, 256, 1);
+    select(slot);
+    lookAt({12.5f, 65.5f, 10.5f});
+    holdButton(client::kButtonLeft);
+    EXPECT_EQ(ticksOf(ClientMsgId::BreakBlock, 34), std::vector<int>{34}) << "the wooden pickaxe's dig time";
+    const auto edits = sentAs(ClientMsgId::BreakBlock, net::readBlockEdit);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].position, target);
+    EXPECT_EQ(edits[0].slot, slot);
+  }
 }
 
 TEST_F(PlayerActions, ReleasingOrLosingTheTargetStopsDigging) {
@@ -130,6 +164,7 @@
   sent.clear();
   iterate(1);
   EXPECT_EQ(actionIds(), std::vector<uint16_t>{idOf(ClientMsgId::StartDigging)});
+  EXPECT_EQ(sentAs(ClientMsgId::StartDigging, net::readStartDigging), (std::vector<core::IVec3>{{11, 66, 10}}));
   EXPECT_NEAR(client::digState().progress, (1.0f / 30.0f) / 0.75f, 1e-5f);
 }
 
@@ -211,10 +246,42 @@
   EXPECT_EQ(at, (std::vector<int>{1, 7, 13, 19, 25}));
   for (int x = 11; x <= 15; ++x) EXPECT_EQ(block({x, 66, 10}), 14) << x;
   EXPECT_EQ(inventory().slots[0].count, 59);
-  // The next cell is the player's own: refused, and nothing is used up.
+  // The messages name the cells in turn, from the wall towards the player.
+  const auto places = sentAs(ClientMsgId::PlaceBlock, net::readPlaceBlock);
+  ASSERT_EQ(places.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const world::PlaceBlock& m = places[static_cast<size_t>(i)];
+    EXPECT_EQ(cellOf(m), (core::IVec3{15 - i, 66, 10})) << i;
+    EXPECT_EQ(m.hotbarSlot, 0) << i;
+  }
+  // The next cell is the player's own: refused, nothing is used up and nothing is sent.
   run(12);
   EXPECT_EQ(block({10, 66, 10}), 0);
   EXPECT_EQ(inventory().slots[0].count, 59);
+  EXPECT_EQ(count(ClientMsgId::PlaceBlock), 5u);
+}
+
+TEST_F(Placement, APlaceNamesTheSlotItsBlockCameFrom) {
+  for (int y = 65; y <= 67; ++y) setBlock({16, y, 10}, 1);
+  const std::vector<uint16_t> slots{5, 0, 8};
+  for (const uint16_t slot : slots) give(slot, 14, 10);
+  give(3, 14, 10);  // the same planks, never selected
+  look(0, 0);
+  for (const uint16_t slot : slots) {
+    select(slot);
+    holdButton(client::kButtonRight);
+    iterate(1);
+    releaseButton(client::kButtonRight);
+    iterate(1);
+    EXPECT_EQ(inventory().slots[slot].count, 9) << slot;
+  }
+  EXPECT_EQ(inventory().slots[3].count, 10);
+  const auto places = sentAs(ClientMsgId::PlaceBlock, net::readPlaceBlock);
+  ASSERT_EQ(places.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(places[i].hotbarSlot, slots[i]) << i;
+    EXPECT_EQ(cellOf(places[i]), (core::IVec3{15 - static_cast<int>(i), 66, 10})) << i;
+  }
 }
 
 TEST_F(Placement, ADoorTakesTwoCellsAndItsNeighbourIsMirrored) {
@@ -315,6 +382,11 @@
   iterate(1);
   EXPECT_EQ(world::collisionMask(86), 0);
   EXPECT_EQ(block({12, 65, 10}), 86);
+  // The refused stone sent nothing: the one message is the crop's, from slot 1.
+  const auto places = sentAs(ClientMsgId::PlaceBlock, net::readPlaceBlock);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(cellOf(places[0]), (core::IVec3{12, 65, 10}));
+  EXPECT_EQ(places[0].hotbarSlot, 1);
 }
 
 TEST(PlacementHelpers, Tables) {
